On POSIX, writing a long text to a handle in non-blocking mode, such as a standard output pipe that another process has set that way, fails with EAGAIN as soon as the reader falls behind, and the output is cut off in the middle. A slow reader is not an error. The write should wait until the handle takes bytes again and then carry on to the end.

WriteAll loops over write until done reaches bytes.size(). It retries on EINTR, and any other negative result returns errno. That is right for a blocking descriptor, where write itself waits for room. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and the line `if (n < 0) return errno;` treats that temporary state as a final failure. The program does not have to set the mode itself. O_NONBLOCK belongs to the open file description, so a standard output shared with another process can arrive in that mode. The platform interface names standard output as a handle, so this case is within what WriteAll should serve.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a text of 100000 bytes. The first write probably takes 65536 bytes, so done becomes 65536. The second write gives -1 with EAGAIN, and WriteAll returns EAGAIN with 34464 bytes unwritten. With the wait in place, the second write still gives EAGAIN, but WriteAll then sleeps in poll until the reader makes room. It continues from the same done and returns 0 once all 100000 bytes are written. A text of 10 bytes into the same empty pipe goes through in one write and returns 0 in both cases, without any call to poll.

I prefer poll with POLLOUT to the two other obvious ways. Repeating write immediately on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the open file description, and one of them may depend on it. Waiting in poll leaves the descriptor as it was found. I give poll no timeout, because a blocking descriptor also waits as long as its reader takes, and a limit would bring back the cut-off output for very slow readers.

The wait has its own failure cases. A signal can interrupt poll, so EINTR starts it again, and any other failure of poll is returned as an errno value, which fits what WriteAll already returns. poll also returns when the other end has gone, with POLLERR or POLLHUP in revents. I do not interpret those flags: the helper returns 0, and the next write reports the real error, for example EPIPE where SIGPIPE is ignored. This keeps a single place that decides which errno the caller gets. Errors such as ENOSPC still reach `return errno` as before, and a write of 0 bytes still gives EIO.

A test should set O_NONBLOCK on the write end of a pipe, start a reader thread after a short delay, and write a text larger than the pipe holds. It should check that WriteAll returns 0 and that the reader receives exactly the same bytes. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect EPIPE.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
     }
     iconv(open.cd[i], nullptr, nullptr, nullptr, nullptr);
     return open.cd[i];
+}
+
+// Sleeps until handle, a descriptor in non-blocking mode, takes bytes again; 0 or errno.
+// A reader that has gone ends the wait as well: the next write then gives the errno for it.
+int WaitUntilWritable(int handle) {
+    struct pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 Status FromStat(const struct stat& st) {
@@ -96,6 +109,12 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard output may be a pipe that another process made non-blocking: a full
+            // pipe is no failure, only a reader that is behind.
+            if (const int code = WaitUntilWritable(handle); code != 0) return code;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
